A file of a megabyte or more is read into a buffer that is meant to consist of whole huge pages, but nothing makes that buffer begin on a huge page boundary. A buffer sized for a single huge page can therefore contain none, and larger ones can lose one at their edges, so the first fill still pays a fault for every 4 KB there. Make these buffers start on a 2 MB boundary. If there is no address space to arrange that, the read must still succeed wherever it does today. Buffer capacities and DOS error numbers stay as they are.

The comment above fb_Allocate promises that a buffer of a megabyte and more is mapped in whole huge pages, because taking it page by page costs a fault for every 4 KB on the first fill. The present code takes care of the length only. It rounds n up to a multiple of kHugePage, calls mmap with a null address and asks for huge pages with madvise. The kernel can place a huge page only on a stretch that is 2 MB long and also begins at a multiple of 2 MB, whereas mmap promises no more than ordinary page alignment.

A file of 1,572,864 bytes shows the problem. It is above kHugePage / 2, so length becomes 2,097,152. Suppose mmap answers 0x7f1234567000. The mapping then ends at 0x7f1234767000, and the only 2 MB boundary inside it is 0x7f1234600000. The huge page that begins there would have to reach 0x7f1234800000, which is past the end. The mapping contains no complete huge page, madvise has nothing to work on, and the fill touches 384 small pages one fault at a time.

Larger buffers suffer less, but they still lose something. For 5,000,000 bytes the length is three huge pages, or 6,291,456 bytes. When the start is unaligned, only two complete huge pages fit, and the remaining 2 MB is split between the two ends in small pages. Some kernels probably align large anonymous mappings on their own, but the code should not depend on that when the whole point of this branch is to get huge pages.

The usual remedy is to map more than is needed and give the surplus back. If I map length + kHugePage bytes, there is always a boundary less than kHugePage after the start, with at least length bytes behind it. With the same address as before, the part in front of the boundary is 0x99000 bytes, the buffer begins at 0x7f1234600000, and the remaining 0x167000 bytes lie behind it. Both ends go back with munmap, and what stays is exactly one huge page. None of the surplus is ever touched, so it costs address space for a moment and no memory.

I considered std::aligned_alloc, which can return a 2 MB boundary directly. However, the buffer would then need a third way of being freed, because FileBufferFree knows only delete[] for length 0 and munmap for everything else. The allocator might also hand back recycled memory, on which the huge page hint has less effect. Passing mmap an aligned address as a hint is no better, since the kernel may ignore it and I would need the trimming anyway. Keeping the mapping means the deleter still works with a pointer and a length.

The surplus creates one new way to fail. Under a tight address space limit, length may fit while length + kHugePage does not, and a file that is read today would then be refused with kDosNotEnoughMemory. So when the larger mapping fails, I ask for the plain length as before and accept whatever alignment it gets. Only if that fails as well does the caller get the error. The madvise call stays in both cases, because an unaligned buffer of several huge pages can still contain some.

The arithmetic at the ends needs care. If the larger mapping happens to begin on a boundary, the part in front is 0 bytes, and munmap rejects a length of 0, so that call has to be conditional. The part behind is kHugePage minus the part in front. As the part in front is always smaller than kHugePage, the part behind is never empty and needs no check. Both lengths are multiples of the system page size, because mmap returns page-aligned addresses and kHugePage is a multiple of the usual page sizes.

In principle a trimming munmap can fail, for instance when the process has reached its limit on mappings. I do not turn that into an error: the buffer itself is good, and what remains is untouched address space. The deleter must release only the part that was kept, so FileBufferFree receives length and not the size of the larger mapping. I will say so at its munmap, since a reader who sees the surplus being mapped will wonder where it went.

Callers should notice nothing except the address. The capacity is still length, so reuse of a buffer for later files is decided by the same number. Buffers under a megabyte still come from new, as do all buffers when kExactBuffers is set. In cli/archive.cpp the .dbf and .dbt files of an issue are read through ReadFileBytes, and those that reach a megabyte are the ones that gain.

A test can pin this down without measuring time. It should read a file of 1,572,864 bytes in a build without AddressSanitizer, check that the address of data is divisible by 2,097,152, that capacity is 2,097,152, and that the contents match to the last byte. A second file of 5,000,000 bytes read into the same FileBytes covers growth from one mapping to another, with an expected capacity of 6,291,456. The fallback is harder to reach, since it needs an address space limit set with setrlimit, so it probably belongs in a process of its own.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The size of a huge page and also its alignment: the kernel can place one
+// only where a whole stretch of this size, begun at a multiple of it, is
+// mapped.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 // Under AddressSanitizer a buffer is an allocation of the file's exact size,
@@ -22,10 +25,39 @@
 constexpr bool kExactBuffers = false;
 #endif
 
+// n, or the next multiple of kHugePage above it.
+constexpr std::size_t fb_RoundUp(std::size_t n) {
+  return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A fresh private mapping of length bytes wherever the kernel puts it, or
+// nullptr.
+uint8_t* fb_Map(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// A mapping of length bytes (whole huge pages) that begins at a huge page
+// boundary, or nullptr. mmap promises the alignment of a small page only, so
+// one huge page more is mapped and what lies before the boundary and behind
+// the buffer is given back, untouched. Where there is no address space for
+// the surplus, a mapping without the alignment has to do.
+uint8_t* fb_MapAligned(std::size_t length) {
+  uint8_t* const p = fb_Map(length + kHugePage);
+  if (!p) return fb_Map(length);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t before = fb_RoundUp(address) - address;
+  const std::size_t behind = kHugePage - before;  // never 0: before is less than a huge page
+  // Should either call fail, some address space stays taken, but no memory.
+  if (before > 0) munmap(p, before);
+  munmap(p + before + length, behind);
+  return p + before;
+}
+
 // Room for n bytes. A buffer of a megabyte and more is mapped in whole huge
-// pages and asks for them: taken page by page, its first filling would cost
-// a fault for every 4 KB, more than the read itself. Where huge pages are off
-// it comes in pages as before.
+// pages, aligned as they must be, and asks for them: taken page by page, its
+// first filling would cost a fault for every 4 KB, more than the read itself.
+// Where huge pages are off it comes in small pages.
 int fb_Allocate(std::size_t n, FileBytes* b) {
   if (kExactBuffers || n < kHugePage / 2) {
     b->data = std::unique_ptr<uint8_t[], FileBufferFree>(new (std::nothrow) uint8_t[std::max<std::size_t>(n, 1)]);
@@ -33,11 +65,11 @@
     b->capacity = n;
     return kDosOk;
   }
-  const std::size_t length = (n + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return kDosNotEnoughMemory;
+  const std::size_t length = fb_RoundUp(n);
+  uint8_t* const p = fb_MapAligned(length);
+  if (!p) return kDosNotEnoughMemory;
   madvise(p, length, MADV_HUGEPAGE);  // a hint: where it is refused, pages as usual
-  b->data = std::unique_ptr<uint8_t[], FileBufferFree>(static_cast<uint8_t*>(p), FileBufferFree{length});
+  b->data = std::unique_ptr<uint8_t[], FileBufferFree>(p, FileBufferFree{length});
   b->capacity = length;
   return kDosOk;
 }
@@ -46,7 +78,7 @@
 
 void FileBufferFree::operator()(uint8_t* p) const {
   if (length == 0) delete[] p;
-  else munmap(p, length);
+  else munmap(p, length);  // the surplus mapped for alignment went back at once
 }
 
 FilePieces::~FilePieces() {
